The speed table's order test is harder to read than what it checks. Four of its six cases are the same rotation, written as separate inline functions that differ only in how far each round moves on. The expected speed and set count sit in a nested pair, so the assertions compare against second.first and second.second. Write the rotation once, let the list of cases read as one short line per case, and give the expected values proper names. Case names, pair counts, orders and assertions must remain as they are.

The parameterised test takes an OrderCase with a name, a number of pairs and a function that gives the index to set at step i of round r. Each of the six cases supplies that function as its own lambda inside the ::testing::Values list. To see how two cases differ, I have to compare lambdas whose parameter lists take up more room than their formulas.

Four of those lambdas are one formula. Rotated returns (i + r * 7) % n and GrowingRotated returns (i + r * 11) % n, so only the factor differs. SameOrder and GrowingSameOrder both return i, which is the same rotation with a factor of 0. The loop runs i from 0 up to c.pairs and passes c.pairs as n, so i is always below n and (i + r * 0) % n is exactly i.

I therefore want one Rotated function template with the shift as its template argument. A lambda that captured the shift would not convert to the plain function pointer that OrderCase holds, and switching to std::function would add machinery for no gain. A shift field in OrderCase would mean nothing for the reversed and stride cases. Rotated<0>, Rotated<7> and Rotated<11> each convert to the same pointer type, and the shift can be read in the case itself.

Reversed and StrideWithRepeats are each used once, so they are not duplicates. I still make them named functions beside Rotated, because otherwise the list would mix one-line cases with multi-line lambdas. Their formulas stay as they are: Reversed gives n - 1 - i in odd rounds and i in even ones, and StrideWithRepeats gives (i * (r + 1)) % n. I also give the pointer type the name Order, and the comment about step i and round r moves to it, since it describes all three functions.

Some example inputs confirm that the orders do not move. For SameOrder with 40 pairs, step 39 of round 4 gives 39 from the present lambda, and Rotated<0> gives (39 + 0) % 40, which is also 39. For GrowingRotated with 700 pairs, step 699 of round 1 gives 710 % 700, which is 10, both from the present lambda and from Rotated<11>. The 7 and the 11 have to stay distinct, because merging them into one shift would change the order that one of the cases exercises.

The second awkward spot is the expected map. Its value type is std::pair<float, std::uint64_t>, so the loop writes w.first and increments w.second, and the assertions read it->second.first and it->second.second. In the latter, the first second belongs to the map iterator and the last member belongs to the value, and nothing on the line says which one is the speed. A small struct with members speed and sets matches the names that AnimSpeedTable::Entry already uses, so each assertion then compares a member with its namesake.

The initial state matters here, because want[...] creates a value on first access and the loop then increments its count. The pair is value-initialised to zeros today. I give the struct's members defaults of 0.0f and 0, so the first increment still yields 1. In the SameOrder case, the pair at index 7 is set once in each of the five rounds, so it ends with speed 4007 and a count of 5 in either form. I keep the key as a pair of group and name, because the lookup builds it from e.group and e.name, and that remains clear.

I leave the choice between copies and names in round 3 alone. It is a single expression used once, and it is what puts equal texts at other addresses into every case. Splitting it into a case of its own would reduce what the six existing cases cover, which is not the aim here. The comment about the table growing during the first round also stays directly above the two cases with 700 pairs, because it explains that number.

No new test is needed, since what is checked does not change. The table must still hold as many entries as the map, and each entry's speed and set count must still match. The case names stay the same strings, so the generated test names and any filter that uses them keep working. The one thing to watch for at compile time is a comma in a macro argument, but Rotated takes a single template argument and the cases sit inside the parentheses of Values, so INSTANTIATE_TEST_SUITE_P still parses them as it does now.

@@ -18,11 +18,35 @@
 namespace korva_test {
 namespace {
 
+// The index, out of n pairs, set at step i of round r.
+using Order = std::size_t (*)(std::size_t i, std::size_t r, std::size_t n);
+
+// Each round starts kShift pairs further on; 0 gives every round one order.
+template <std::size_t kShift>
+std::size_t Rotated(std::size_t i, std::size_t r, std::size_t n) {
+    return (i + r * kShift) % n;
+}
+
+// Odd rounds go backwards.
+std::size_t Reversed(std::size_t i, std::size_t r, std::size_t n) {
+    return r % 2 ? n - 1 - i : i;
+}
+
+// Steps by r + 1, so a round may set some pairs twice and others not at all.
+std::size_t StrideWithRepeats(std::size_t i, std::size_t r, std::size_t n) {
+    return (i * (r + 1)) % n;
+}
+
 struct OrderCase {
     const char* name;
     std::size_t pairs;
-    // The index set at step i of round r.
-    std::size_t (*order)(std::size_t i, std::size_t r, std::size_t n);
+    Order order;
+};
+
+// What the table must hold for one pair of texts.
+struct Expected {
+    float speed = 0.0f;
+    std::uint64_t sets = 0;
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) {
@@ -41,43 +65,37 @@
     std::vector<std::string> copies = names;
 
     sim::AnimSpeedTable table;
-    std::map<std::pair<std::string, std::string>, std::pair<float, std::uint64_t>> want;
+    std::map<std::pair<std::string, std::string>, Expected> want;
     for (std::size_t r = 0; r < 5; ++r) {
         for (std::size_t i = 0; i < c.pairs; ++i) {
             std::size_t k = c.order(i, r, c.pairs);
             const std::string& text = (r == 3 && i % 3 == 0) ? copies[k] : names[k];
             float speed = static_cast<float>(r * 1000 + k);
             table.Set("PED", text.c_str(), speed);
-            auto& w = want[{"PED", text}];
-            w.first = speed;
-            ++w.second;
+            Expected& w = want[{"PED", text}];
+            w.speed = speed;
+            ++w.sets;
         }
     }
     ASSERT_EQ(table.entries().size(), want.size());
     for (const sim::AnimSpeedTable::Entry& e : table.entries()) {
         auto it = want.find({e.group, e.name});
         ASSERT_NE(it, want.end()) << e.name;
-        EXPECT_EQ(e.speed, it->second.first) << e.name;
-        EXPECT_EQ(e.sets, it->second.second) << e.name;
+        EXPECT_EQ(e.speed, it->second.speed) << e.name;
+        EXPECT_EQ(e.sets, it->second.sets) << e.name;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, AnimSpeedTableOrder,
     ::testing::Values(
-        OrderCase{"SameOrder", 40, [](std::size_t i, std::size_t, std::size_t) { return i; }},
-        OrderCase{
-            "Reversed", 40,
-            [](std::size_t i, std::size_t r, std::size_t n) { return r % 2 ? n - 1 - i : i; }},
-        OrderCase{"Rotated", 40,
-                  [](std::size_t i, std::size_t r, std::size_t n) { return (i + r * 7) % n; }},
-        OrderCase{"StrideWithRepeats", 40,
-                  [](std::size_t i, std::size_t r, std::size_t n) { return (i * (r + 1)) % n; }},
+        OrderCase{"SameOrder", 40, Rotated<0>},
+        OrderCase{"Reversed", 40, Reversed},
+        OrderCase{"Rotated", 40, Rotated<7>},
+        OrderCase{"StrideWithRepeats", 40, StrideWithRepeats},
         // Past the first slots' half: the table grows during the first round.
-        OrderCase{"GrowingSameOrder", 700,
-                  [](std::size_t i, std::size_t, std::size_t) { return i; }},
-        OrderCase{"GrowingRotated", 700,
-                  [](std::size_t i, std::size_t r, std::size_t n) { return (i + r * 11) % n; }}),
+        OrderCase{"GrowingSameOrder", 700, Rotated<0>},
+        OrderCase{"GrowingRotated", 700, Rotated<11>}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
 
 } // namespace
